When an animation scales a joint to zero along one axis, its vertices land in the flattened, turned place, but their normals can stay as they were in the bind pose, so the flat part is lit as if it had never rotated. Normals under such a joint should follow its rotation, including those on the rim, even when rounding leaves the scale not quite zero. A joint shrunk to a line or a point should stop influencing blended normals. A vertex with no other joint to turn its normal should keep its bind-pose normal. Positions must not change.

The problem starts in UpdateJointMatrices, where the matrix for normals is the inverse transpose of joint.skin. The code calls joint.skin.Invert(inverse) and ignores the boolean it returns. Invert is documented to write the identity and answer false when the matrix is singular. A joint scaled to zero along any axis has a singular skin matrix, so its normal matrix silently becomes the identity.

The identity means that normals are not turned at all, while positions still go through joint.skin and do follow the bone. Take a joint that scales z to zero and then rotates by 90 degrees about x, so that y goes to z and z goes to minus y. The rows of its linear part are (1, 0, 0), (0, 0, 0) and (0, 1, 0). A vertex with bind normal (0, 0, 1) moves into the turned plane, yet its normal stays (0, 0, 1) under the present lines. The correct direction is (0, -1, 0).

Rounding makes this less predictable. A rotated and flattened joint can end up with a determinant that is tiny noise instead of exactly zero. Invert then probably succeeds, but the sign of that noise decides which way the normals point. Checking only the return value of Invert would therefore repair the clean case and leave the noisy one open, so I want to judge flatness from the matrix itself.

The cofactors of the linear part give what I need. Each cofactor row is the cross product of the other two rows, and the dot product of the first row with the first cofactor row is the determinant. The cofactor matrix also maps a surface normal to the normal of the transformed surface, and it exists even when there is no inverse. For the example joint its only nonzero row is the second one, (0, 0, -1), which takes (0, 0, 1) to (0, -1, 0).

Using the cofactors directly as the normal matrix is tempting, but it fails on the rim of the flattened shape. There the bind normal lies in the plane that survives, for example (1, 0, 0), and the cofactors map it to zero. Instead I add a small multiple of the cofactor matrix to the linear part. This gives the flat joint a little depth along the direction it has lost, and the ordinary inverse transpose then works for both kinds of normal.

With area equal to 1, the added depth for the example is 0.001, and the second row becomes (0, 0, -0.001). The inverse transpose now takes (0, 0, 1) to (0, -1000, 0), which normalises to (0, -1, 0). The rim normal (0, 1, 0), which today stays (0, 1, 0), becomes (0, 0, 1) and so follows the rotation. A slanted normal such as (0.6, 0, 0.8) comes out within about 0.001 of (0, -1, 0), which is what a nearly flat surface should give.

Both thresholds have to be relative, because skins come in any unit. I compare the absolute determinant with 1e-6 times size times area, where size is the root of the summed squares of the rows and area is the same for the cofactors. That amounts to asking whether the smallest scale is about a millionth of the whole or less. The depth is 0.001 times the square root of area, so it grows and shrinks with the joint.

A joint that collapses to a line or a point is a different case, because no plane is left whose normal could be found. Its area is zero, or rounding noise next to size squared. I give such a joint a normal matrix of zeros, so every normal it turns becomes the zero vector. Normalize leaves a zero vector at zero, so in SkinNormalVertex the joint simply adds nothing to the sum.

This matters for blended vertices. Suppose two joints hold a vertex with weights of 0.5 each, the first scaled to zero on all axes and the second rotated by the same 90 degrees about x. With bind normal (0, 0, 1), the present code blends (0, 0, 0.5) from the identity with (0, -0.5, 0) and gets roughly (0, -0.707, 0.707). With the zero matrix the result is (0, -1, 0), the direction of the one joint that still has one.

If a vertex has only collapsed joints, the sum stays zero, and writing that would leave the vertex with no normal for lighting. The loop therefore records whether any joint produced a nonzero turned normal, and when none did, the normalised bind normal is stored. That is also what a lone collapsed joint gives today through the identity, so such a vertex keeps its present result. I use a flag instead of testing the final sum because two valid normals can cancel exactly, and that case should still produce the zero vector it produces now.

Joints that are neither flat nor collapsed take the same route as before: solid is a plain copy of the skin matrix, then Invert and Transpose. If Invert still refuses a matrix there, for instance because its last row is all zeros, the identity it writes is used as it is now. The collapse test is written as a negated greater-than, so a NaN anywhere in the linear part lands in the zero-matrix branch instead of spreading into the normals.

One choice is arbitrary. For an exactly flat joint, the sign of the lost scale is gone, so it cannot say whether the shape was mirrored. Adding the cofactors always makes the determinant positive, which treats the joint as not mirrored, and it gives the same answer on every frame.

The helper belongs in the anonymous namespace, because nothing outside needs it and TJointMatrices keeps its fields. GetJoints does expose the normal matrix, so a caller reading it would see zeros for a collapsed joint and the thickened inverse transpose for a flat one. The comment on inverse transposes moves with the calculation into the helper, and the file's opening comment gains a sentence about joints scaled to zero.

Tests should pin the flattened and rotated joint with a face normal and a rim normal, using the values above and a small tolerance. They should also cover a lone joint scaled to zero on all axes, which keeps the bind normal, and the equal blend that ends at (0, -1, 0). A flat joint whose z scale is a tiny negative number such as -1e-8 would pin the tolerance, since the face normal must then point the same way as for an exact zero. Checking positions in the same cases guards against the thickening reaching joint.skin.

@@ -4,7 +4,8 @@
  * the skeleton's current pose, then skin each vertex. The source is the inner mesh's bind pose
  * each time, so deformation does not build up from frame to frame. Draw submits the copy together
  * with the inner mesh's indices. The copy is stored in one of two vertex formats, and whichever
- * list is not empty tells the other methods which one applies.
+ * list is not empty tells the other methods which one applies. Joints that the pose scales to zero
+ * have no inverse to turn normals with; MakeNormalMatrix says what happens to theirs.
  */
 #include "core/model3d/TSkinMesh.h"
 
@@ -17,6 +18,7 @@
 #include "core/render/TVertexArray.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace HV50
 {
@@ -27,6 +29,59 @@
 TString TextOf(const std::string& text)
 {
     return TString(text.data(), static_cast<int>(text.size()));
+}
+
+// A joint counts as flat when its smallest scale is below about this fraction of its largest. The
+// determinant is then mostly rounding error, and even its sign means nothing.
+constexpr float FlatTolerance = 1e-6f;
+// The depth a flat joint is given for turning normals, as a fraction of the size it has left.
+constexpr float FlatThickness = 1e-3f;
+
+// Normals need the inverse transpose to stay perpendicular to the surface under uneven scale: a
+// skin matrix that doubles x halves the x of a normal. The transpose also moves the translation
+// out of the fourth column, so an affine skin matrix adds no offset to normals.
+//
+// A joint scaled to zero along one axis is flat and has no inverse, but the plane it leaves still
+// has a normal. A joint reduced to a line or a point has none; its matrix is all zeros, which turns
+// every normal into the zero vector.
+void MakeNormalMatrix(TMat4& normal, const TMat4& skin)
+{
+    const TVec3 rows[3] = {TVec3(skin.m[0][0], skin.m[0][1], skin.m[0][2]),
+                           TVec3(skin.m[1][0], skin.m[1][1], skin.m[1][2]),
+                           TVec3(skin.m[2][0], skin.m[2][1], skin.m[2][2])};
+    // The cofactors turn normals too, up to length, and exist without an inverse. For a joint with
+    // z scaled to 0 only the one that maps z to z is left.
+    const TVec3 cofactors[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]), Cross(rows[0], rows[1])};
+    const float size =
+        std::sqrt(rows[0].LengthSquared() + rows[1].LengthSquared() + rows[2].LengthSquared());
+    const float area = std::sqrt(cofactors[0].LengthSquared() + cofactors[1].LengthSquared() +
+                                 cofactors[2].LengthSquared());
+    // Written as a negation so that NaN ends up here as well.
+    if (!(area > FlatTolerance * size * size))
+    {
+        normal.Set(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                   0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+
+    TMat4 solid = skin;
+    const float determinant = Dot(rows[0], cofactors[0]);
+    if (std::fabs(determinant) <= FlatTolerance * size * area)
+    {
+        // Adding the cofactors gives the joint a little depth along the direction it has lost. The
+        // cofactors alone would turn a normal on the rim, which lies in the plane, into zero.
+        const float scale = FlatThickness * std::sqrt(area) / area;
+        for (int row = 0; row < 3; ++row)
+        {
+            solid.m[row][0] += scale * cofactors[row].x;
+            solid.m[row][1] += scale * cofactors[row].y;
+            solid.m[row][2] += scale * cofactors[row].z;
+        }
+    }
+    // Should there still be no inverse, Invert leaves the identity and normals are not turned.
+    TMat4 inverse;
+    solid.Invert(inverse);
+    inverse.Transpose(normal);
 }
 
 } // namespace
@@ -162,13 +217,9 @@
             joint.skin.SetIdentity();
         else
             MultiplyMat4(joint.skin, skeleton.GetPoseMatrix(bone), joint.inverseBind);
-        // Normals need the inverse transpose to stay perpendicular to the surface under uneven
-        // scale: a skin matrix that doubles x halves the x of a normal. The transpose also moves
-        // the translation out of the fourth column, so an affine skin matrix adds no offset to
-        // normals.
-        TMat4 inverse;
-        joint.skin.Invert(inverse);
-        inverse.Transpose(joint.normal);
+        // Only the normals see the depth given to a flat joint; positions use the skin matrix as
+        // it is.
+        MakeNormalMatrix(joint.normal, joint.skin);
     }
 }
 
@@ -178,6 +229,7 @@
     const TSkinVertex& influence = m_influences[static_cast<size_t>(index)];
     TVec3 position;
     TVec3 normal;
+    bool hasNormal = false;
     bool influenced = false;
     // The first weight of 0 ends the list, so used influences must be packed at the front; a
     // weight behind a 0 is not read.
@@ -196,6 +248,9 @@
         // does not count for more than its weight. The sum is normalised again below because
         // blending unit vectors shortens it.
         normal += weight * TransformPoint3x4(turned, bind.normal, joint.normal).Normalize();
+        // A joint reduced to a line or a point turns the normal into zero and so adds nothing,
+        // which leaves the direction to the other joints.
+        hasNormal = hasNormal || turned != TVec3();
         influenced = true;
     }
     // Without this return a vertex that no joint moves would collapse to the origin; its entry in
@@ -204,6 +259,10 @@
         return;
     TNormalVertex& deformed = m_deformedNormalVertices[static_cast<size_t>(index)];
     deformed.position = position;
+    // With no joint to give a direction the bind normal stays, since a zero normal cannot be lit.
+    // The sum itself is not tested, because normals that cancel out are a valid result.
+    if (!hasNormal)
+        normal = bind.normal;
     deformed.normal = normal.Normalize();
 }
 
